The run window's player can be stepped and paused from the keyboard, but its speed changes only through the speed button's menu. Someone who watches a run from the picture, the chart or the slider has to leave that control to go faster or slower. Let «+» choose the next faster of the offered speeds and «−» the next slower one, on the picture, the chart, the moment slider, the player's buttons and the speed button itself. Past the fastest or slowest speed the keys change nothing. The speed button's tooltip should mention the keys, and its other keys should work as before.

The speed is chosen in one place today: the menu behind `btnSpeed`, whose actions form `speedGroup`, and the group's `triggered` signal is connected to `speedTriggered`. `PlayerKey` never touches the speed. It first rejects any key with a modifier other than the keypad one, and then switches on the key. The loop that installs the event filter covers the picture, the chart, the slider and the four playing buttons, but it leaves out `btnSpeed`. So the player's keys and the speed menu have no connection, and changing the speed means moving focus or reaching for the mouse.

The new keys should do exactly what a choice in the menu does. The obvious shortcut is to call `player.SetSpeed` from `PlayerKey`, but then the check mark in the menu and the text on the button would have to be updated separately, and they could drift from the player. Instead I find the checked action in the menu and trigger its neighbour. Because the actions are checkable members of one `QActionGroup`, triggering one moves the check mark and emits the signal that `speedTriggered` already receives. The menu and the keys then share one path.

The group itself is a local variable of the constructor, so `PlayerKey` has no direct access to it. The menu, however, is attached to the button with `setMenu`, and `ui->btnSpeed->menu()` gives it back. Its actions should be in the order of `TRunPlayer::Speeds`, which runs 1, 2, 5, 10, 20, 50, so one place along the list is one offered speed faster or slower. This needs no new member and no second copy of the current position.

Modifiers need some care. On many layouts the plus sign is typed with Shift, so such a key press arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`. The present first check in `PlayerKey` rejects that before any key is looked at. The speed keys therefore get their own check ahead of it, which allows Shift and the keypad modifier and still rejects Ctrl, Alt and Meta. I also accept `Qt::Key_Equal`, because on those layouts it is the same physical key without Shift. The modifier rule for the arrows, Space, Home and End stays as it is.

Take a player at the default speed, 5 minutes per second, with the chart focused. Today Shift and plus reach `PlayerKey`, the modifier check returns false, and the speed stays 5. With the new lines `SpeedKeyStep` returns 1, the checked action is at index 2, and the action at index 3 is triggered, so the speed becomes 10. A plain minus from 5 gives a step of -1 and index 1, so the speed becomes 2. Today that key returns false as well, since nothing in `PlayerKey` handles it.

At the ends the step must not wrap round, since a jump from the fastest speed to the slowest would surprise anyone holding the key down. At 50 the checked index is 5, and a plus asks for index 6 of a list of six, so `StepSpeed` triggers nothing. At 1 a minus asks for index -1, with the same result. `PlayerKey` still returns true in both cases, because the key belongs to the player even when there is no further speed to choose.

The speed button is the control where these keys are most expected, so it joins the filtered widgets. Passing it through the whole of `PlayerKey` would also change what the arrows, Home and End do on it, which is not wanted. For that reason `PlayerKey` returns false for `btnSpeed` once the speed keys are dealt with, and its other keys go on to the button. While the menu is open the popup receives the keys itself, so the filter on the button should not interfere there.

I leave the spin box out of the filter. It is a text field, so plus and minus typed there should stay ordinary input, and the loop that installs the filter does not include it now either.

The keys are of little use if nobody can discover them, so the button's tooltip names them. The form file may already give the button a tooltip, and I do not want to overwrite it. The new sentence therefore goes on a line of its own after any existing text, or stands alone if there is none. The tooltip is set after the button's width has been worked out and does not enter into that calculation.

A test should send plus and minus to the chart and check `Player().Speed()`, the button's text and the checked action together, since agreement between the three is the point of going through the menu. It should include plus with Shift, both ends of the range, and Ctrl with plus leaving the speed alone. One case on the speed button should show that plus works there while the right arrow does not move the player's moment. Another should press plus during playing and check that `IsPlaying()` is still true, as changing the speed should not pause the run.

@@ -45,10 +45,45 @@
 
 const QString PlayText = QStringLiteral("Воспроизвести");
 const QString PauseText = QStringLiteral("Пауза");
+// What the speed button's tooltip says of the keys that change the speed.
+const QString SpeedKeysText = QStringLiteral("Клавиши «+» и «−»: быстрее и медленнее");
 
 QString SpeedText(int minutesPerSecond)
 {
     return QStringLiteral("%1\u00A0мин/с").arg(minutesPerSecond);
+}
+
+// How many places along the offered speeds a key moves: 1 to the next faster one, -1 to
+// the next slower one, 0 for a key that leaves the speed alone. Shift is allowed, as many
+// layouts have the plus on a shifted key; the same key without it, the equals sign, counts
+// as the plus too.
+int SpeedKeyStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the speed `step` places from the checked one, as a click in the menu would, so
+// that the check mark, the button's text and the player agree; past either end, nothing.
+void StepSpeed(const QMenu &speeds, int step)
+{
+    const QList<QAction *> choices = speeds.actions();  // from the slowest to the fastest
+    const auto checked = std::find_if(choices.begin(), choices.end(),
+                                      [](const QAction *choice) { return choice->isChecked(); });
+    if (checked == choices.end())
+        return;
+    const qsizetype wanted = (checked - choices.begin()) + step;
+    if (wanted >= 0 && wanted < choices.size())
+        choices[wanted]->trigger();
 }
 
 } // namespace
@@ -99,6 +134,9 @@
     ui->btnSpeed->setMinimumWidth(ui->btnSpeed->sizeHint().width()
                                   + ui->btnSpeed->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, ui->btnSpeed));
     ui->btnSpeed->setText(SpeedText(TRunPlayer::DefaultSpeed));
+    // The keys on a line of their own, after what the form file says of the button.
+    const QString speedTip = ui->btnSpeed->toolTip();
+    ui->btnSpeed->setToolTip(speedTip.isEmpty() ? SpeedKeysText : speedTip + u'\n' + SpeedKeysText);
     connect(speedGroup, &QActionGroup::triggered, this, &TRunWindow::speedTriggered);
     ui->chart->setFocusPolicy(Qt::StrongFocus);
     // The play button as wide as the wider of its two texts, so that the row stays put.
@@ -115,7 +153,7 @@
     connect(&player, &TRunPlayer::MomentChanged, this, &TRunWindow::playerMomentChange);
     connect(&player, &TRunPlayer::PlayingChanged, this, &TRunWindow::playerPlayingChange);
     for (QWidget *part : std::initializer_list<QWidget *>{ui->picture, ui->chart, ui->sldMoment, ui->btnPlay, ui->btnStart,
-                                                          ui->btnBack, ui->btnForward})
+                                                          ui->btnBack, ui->btnForward, ui->btnSpeed})
         part->installEventFilter(this);
 }
 
@@ -302,6 +340,13 @@
 
 bool TRunWindow::PlayerKey(QObject *watched, const QKeyEvent &key)
 {
+    if (const int step = SpeedKeyStep(key)) {
+        StepSpeed(*ui->btnSpeed->menu(), step);
+        return true;
+    }
+    // The speed button keeps its other keys for itself.
+    if (watched == ui->btnSpeed)
+        return false;
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (key.key()) {
